The scanner stand-in picks what each script line does through one long else-if ladder in `main`, which compares the action's name with eleven strings in turn. The names, the work behind them and the reading of the script are tangled together, so it is hard to check the ladder against the list of actions in the header comment. Make the set of actions readable as one list, with `main` only walking the script. Scripts must behave exactly as they do today. A line with an unknown action is silently skipped, and the header comment should say so.

The loop in `main` takes each step from `VELMOR::TEST::readScript` as an `action` and an `arg`, and then runs down a ladder of `action == "..."` comparisons. There are eleven branches, from `next` to `exit`. Most of them hold a single statement, but `crash` holds four, so the condition for `exit` stands a good way below the one for `hang`. The ladder is really a lookup from a name to a piece of work, written out as control flow.

The cost falls on whoever adds or checks an action. The header comment is the manual for people who write scripts, and the code should be easy to hold against it. Today that means picking the string out of each condition and skipping over the bodies between them. The loop that drives the script is also buried, because its two real jobs, finding the action and running it, are spread over the whole ladder.

I will put the actions into a constant `std::map` called `actions`, from the name to a function that takes the argument string. The entries can follow the order of the header comment, so the two lists can be read side by side. `main` then looks up `action` and calls what it finds. The mapped type can be a plain function pointer, since no action needs to capture anything: the helpers such as `put`, `decode` and `nextRequest` are already reachable at namespace scope, and a lambda without captures converts to a pointer. That spares the file `std::function`.

I considered two alternatives. An enum with a `switch` would still need something to turn the strings into enum values, so every action would be named in one more place than now. Moving each body into its own named function while keeping the ladder would shorten `main`, but the chain of comparisons would remain. The table removes the chain itself, and most entries are short enough to stay as lambdas on one line.

`hang` and `crash` are the exceptions. `crash` sets the core size limit to zero, restores the default handling of `SIGSEGV` and raises it, and that sequence reads better as a named function than inside a table entry. `hang` is an endless loop, and giving it a name makes its entry say what it does. Neither uses the argument, so both can be functions without parameters, and their entries simply ignore the string they are given. The order of the calls inside `crash` has to stay as it is, with the limit and the default handler in place before the signal is raised.

The case that needs care is a name that matches nothing. The ladder has no final `else`, so a misspelt line such as `slep 50` falls through and the loop goes on to the next step. With the table, `find` returns `actions.end()` for that name, and the call is made only when the result is something else, so the step is still skipped. I must not use `operator[]` or `at` here: the first does not work on a constant map, and the second would throw. Ending the program on an unknown action may be a sensible idea, but it would change what an existing script does, so I will leave it out and record the present rule in the header comment.

Two known steps show that the results match. For `long 3`, the present branch writes the JSON prefix, then `std::string(3, 'x')`, then the closing quote, brace and line feed, which gives `{"type":"event","event":"scan.log","payload":"xxx"}` on descriptor 1. The table entry evaluates the same expression with the same `arg`, so the bytes are identical. For `exit 7`, both forms reach `std::_Exit(7)` from within the loop, and the later steps do not run.

Bad arguments keep their behaviour as well. `sleep` without a number passes an empty string to `std::stoi`, which throws `std::invalid_argument`. Nothing around the loop catches it today, and the call through the pointer lets it pass in the same way. The final `std::_Exit(0)` after the loop is untouched, so a script that runs to its end still finishes with code 0 and without exit handlers.

The table lives at namespace scope in the unnamed namespace, after the helpers that its entries call. It is built before `main` starts, from string literals and function addresses only, so it does not depend on the value of any other global object. The one new dependency is the standard header `<map>`. With eleven entries the speed of the lookup does not matter, and I choose the map for how it reads.

The tests that drive this program through its scripts are probably the best guard, since they depend on the output, the signals and the exit codes of these actions. If I were to pin one thing down separately, it would be a script with an unknown action between two `out` lines, where both texts must still arrive and the exit code must be 0. That holds before and after the change. It also covers the one path where a careless lookup would differ from the ladder.

@@ -15,13 +15,15 @@
 //   crash         end by SIGSEGV
 //   exit N        end with exit code N
 //
-// After the script it exits with code 0. It never runs exit handlers.
+// A line with any other action is skipped. After the script it exits with code 0.
+// It never runs exit handlers.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <sys/resource.h>
@@ -40,6 +42,18 @@
 // The result is not needed: once the reader is gone there is no one to tell.
 void put(int fd, const std::string& bytes) { (void)VELMOR::OS::writeAll(fd, bytes); }
 
+void hang() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Ends by SIGSEGV without leaving a core file.
+void crash() {
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  std::signal(SIGSEGV, SIG_DFL);
+  std::raise(SIGSEGV);
+}
+
 // One request line; false at the end of input.
 bool nextRequest() {
   std::string line;
@@ -50,38 +64,33 @@
   return true;
 }
 
+// What each action does with its argument, in the order of the list at the top.
+const std::map<std::string, void (*)(const std::string&)> actions = {
+    {"next", [](const std::string&) { nextRequest(); }},
+    {"out", [](const std::string& arg) { put(1, decode(arg) + "\n"); }},
+    {"part", [](const std::string& arg) { put(1, decode(arg)); }},
+    {"err", [](const std::string& arg) { put(2, decode(arg) + "\n"); }},
+    {"long",
+     [](const std::string& arg) {
+       put(1, R"({"type":"event","event":"scan.log","payload":")" + std::string(std::stoul(arg), 'x') + "\"}\n");
+     }},
+    {"sleep",
+     [](const std::string& arg) { std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg))); }},
+    {"ignore-term", [](const std::string&) { std::signal(SIGTERM, SIG_IGN); }},
+    {"wait-eof", [](const std::string&) { while (nextRequest()) {} }},
+    {"hang", [](const std::string&) { hang(); }},
+    {"crash", [](const std::string&) { crash(); }},
+    {"exit", [](const std::string& arg) { std::_Exit(std::stoi(arg)); }},
+};
+
 }  // namespace
 
 int main(int, char** argv) {
   const std::string self = argv[0];
   folder = self.substr(0, self.rfind('/'));
   for (const auto& [action, arg] : VELMOR::TEST::readScript(folder + "/script.txt")) {
-    if (action == "next") {
-      nextRequest();
-    } else if (action == "out") {
-      put(1, decode(arg) + "\n");
-    } else if (action == "part") {
-      put(1, decode(arg));
-    } else if (action == "err") {
-      put(2, decode(arg) + "\n");
-    } else if (action == "long") {
-      put(1, R"({"type":"event","event":"scan.log","payload":")" + std::string(std::stoul(arg), 'x') + "\"}\n");
-    } else if (action == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
-    } else if (action == "ignore-term") {
-      std::signal(SIGTERM, SIG_IGN);
-    } else if (action == "wait-eof") {
-      while (nextRequest()) {}
-    } else if (action == "hang") {
-      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    } else if (action == "crash") {
-      const rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
-      std::signal(SIGSEGV, SIG_DFL);
-      std::raise(SIGSEGV);
-    } else if (action == "exit") {
-      std::_Exit(std::stoi(arg));
-    }
+    const auto known = actions.find(action);
+    if (known != actions.end()) known->second(arg);
   }
   // At once, without exit handlers (a sanitizer's leak check at exit would make
   // the ending look like lingering).
